A vessel can be given a maximum thrust and a level for its retro and hover engines, but the physics step reads the main engine alone. Firing the other two moves nothing and burns no propellant.

Make both count during integration: retro pushes along the vessel's -z axis, hover along its +y axis. Both draw on the main tank at its exhaust velocity, stop when it runs dry, and count towards or against lift-off from the ground. The reported main thrust and main flow must keep describing the main engine only, and flights using just that engine must not change.

The vessel state keeps `engineLevel` and `maxThrust` as arrays indexed by `ENGINETYPE`, and the vessel interface lets a module set a maximum thrust and a level for any engine group. The integration ignores most of that. `EngineThrust` reads index `ENGINE_MAIN` and nothing else, and `Integrate` derives both its thrust and its propellant flow from that one value. A module that fires its retro or hover engine therefore gets a silent no-op: no acceleration, no propellant use and no lift-off.

The cause is in how the step describes its drive. `Drive` holds one engine thrust and one flow, `Advance` applies that thrust along the single `direction` it is handed, and `ThrustLiftsOff` multiplies `MainThrust` by the upward part of the same direction. Neither a force along another axis nor a second consumer of the tank has a place there. So I need to widen `Drive` first, and the rest follows from it.

I give `Drive` one thrust per engine, with the flow covering the three together. `EngineThrust` takes the engine as a parameter, so the rules it already applies to the main engine hold for the others as well: nothing from an empty tank, and never a negative thrust. A small `DriveOf` collects the three thrusts and passes their sum to `FlowOf`. The vessel has one `isp` and one `fuelMass`, so dividing the summed thrust by that exhaust velocity is the only consistent reading of the data.

The tempting shortcut is to fold the new thrusts into `MainThrust` and `MainFlow`, since `Integrate` would then need little work. I reject it because those two have callers of their own. The autopilot reads both from the launcher, and the telemetry divides `MainThrust` by the mass. They are named and documented as main-engine figures, and a hover thrust mixed into them would be wrong in size and in direction. They keep asking for `ENGINE_MAIN`, so they return what they return today.

The directions need a decision. The vessel frame has +z towards the nose and the main thrust acts along it, so retro is naturally -z. For hover I take +y, the usual convention for a craft that rests on its belly. `RetroHoverForce` builds the vector {0, hover, -retro} in the vessel frame and rotates it by the attitude. The main thrust stays separate, because `mainThrustMod` belongs to it alone and `CombinedThrust` clamps that sum at zero. A negative modifier must not eat into the hover thrust.

In `Advance` the extra force is divided by the same midpoint mass as the main thrust, and that mass already falls with `drive.flow`. I apply it only when one of the two engines gives thrust. Adding a zero vector would be harmless in practice, but the condition makes it plain that a vessel flying on its main engine goes through the same arithmetic as before. In `DriveOf` the sum of the main thrust and two zeros is the main thrust exactly, so the flow is the same number too.

Take a vessel of 900 kg empty mass with 100 kg of propellant and an `isp` of 2000 m/s. It stands on the default planet with its +y axis straight up, its hover engine at level 1 with a maximum of 20000 N, and the step is 0.1 s. Its weight is about 9820 N. Under the present lines the engine thrust and the flow are both 0, and the lift-off test compares 0 with 9820. The vessel stays on the ground with 100 kg in the tank, as if the engine were off.

With the new lines the flow is 20000 / 2000 = 10 kg/s and the hover force has an upward part of 20000 N, so the vessel lifts off. `Advance` sees a midpoint mass of 1000 - 10 * 0.05 = 999.5 kg, which gives roughly 20.0 m/s^2 upwards before gravity takes its 9.8. The tank ends the step at 99 kg. For a retro burn in flight, 5000 N at an `isp` of 2500 m/s on the same 1000 kg takes 2 kg in a one-second step and gives about 5.0 m/s^2 towards the tail, where today it gives nothing.

Lift-off has to use the net push and not a separate test per engine. A rocket standing nose up with its retro engine lit is pressed onto the pad, so the retro force must count against the main thrust. Hover on the same rocket points sideways and contributes nothing upwards. Projecting the rotated force on the position vector covers both cases. If the net push does not exceed the weight, the vessel follows the ground as before, but its tank still drains at the full flow, which is how the main engine is already treated there.

The run-dry handling carries over once it looks at the total thrust. With only 0.5 kg left in the hover example, the step would need 1 kg, so `burn` becomes 0.05 s. The first stretch uses the full `drive`, and the second uses a `Drive` of zeros, in which only `mainThrustMod` can still push. An `isp` of zero keeps its present meaning and empties the tank at once, now also when only retro or hover is lit. `propellantExhausted` is therefore reported for those engines as well, which is right, because it speaks of the tank and not of one engine.

One assumption about the rest of the program still has to be checked. A module that sets a non-zero maximum and level for retro or hover today will start to feel them. That is the purpose of this work, but the launcher probably leaves both at zero, and its flights should then be unaffected.

Tests should pin the direction of each force with a rotated attitude, the tank's loss when two engines burn together, and a step in which hover alone runs the tank dry. They should also cover lift-off on hover with +y up, and a nose-up vessel whose retro thrust holds down a main thrust that would otherwise lift it. A last case should check that `MainThrust` and `MainFlow` ignore a lit hover engine.

@@ -11,10 +11,16 @@
 
 namespace {
 
-/// What drives the vessel during one stretch of a step.
+/// What drives the vessel during one stretch of a step: the thrust of each engine and the
+/// propellant they take together.
 struct Drive {
-  double engineThrust;  ///< N, the main engine's own part, before the modifier
-  double flow;          ///< kg/s, main-tank propellant flow
+  double mainThrust;   ///< N, along the vessel's +z axis, before the modifier
+  double retroThrust;  ///< N, along its -z axis
+  double hoverThrust;  ///< N, along its +y axis
+  double flow;         ///< kg/s, main-tank propellant flow of all three
+
+  /// N: what the tank feeds, whichever way each engine pushes.
+  double Total() const { return mainThrust + retroThrust + hoverThrust; }
 };
 
 /// The vessel's nose direction in the global frame: the line of the main thrust.
@@ -22,16 +28,30 @@
   return vessel.attitude * VECTOR3{0, 0, 1};
 }
 
-/// Main-engine thrust before the modifier (N): only while the tank holds propellant.
-double EngineThrust(const VesselState& vessel) {
+/// One engine's thrust before the modifier (N): only while the tank holds propellant.
+double EngineThrust(const VesselState& vessel, ENGINETYPE engine) {
   if (vessel.fuelMass <= 0) return 0;
-  const double thrust = vessel.engineLevel[ENGINE_MAIN] * vessel.maxThrust[ENGINE_MAIN];
+  const double thrust = vessel.engineLevel[engine] * vessel.maxThrust[engine];
   return thrust > 0 ? thrust : 0;
 }
 
 /// kg/s of propellant an engine thrust (N, before the modifier) takes from the vessel's tank.
 double FlowOf(const VesselState& vessel, double engineThrust) {
   return engineThrust > 0 && vessel.isp > 0 ? engineThrust / vessel.isp : 0;
+}
+
+/// What the vessel's engines give at their present levels, all fed from the one tank.
+Drive DriveOf(const VesselState& vessel) {
+  Drive drive{EngineThrust(vessel, ENGINE_MAIN), EngineThrust(vessel, ENGINE_RETRO),
+              EngineThrust(vessel, ENGINE_HOVER), 0};
+  drive.flow = FlowOf(vessel, drive.Total());
+  return drive;
+}
+
+/// N, global frame: the force of the retro and hover engines. The main thrust is kept apart from
+/// it, since the modifier acts on that alone.
+VECTOR3 RetroHoverForce(const VesselState& vessel, const Drive& drive) {
+  return vessel.attitude * VECTOR3{0, drive.hoverThrust, -drive.retroThrust};
 }
 
 double CombinedThrust(double engineThrust, double modifier) {
@@ -73,8 +93,10 @@
   VECTOR3 acceleration = (-planet.gm / (r2 * r)) * mid;        // m/s^2
   const double mass = vessel.Mass() - drive.flow * (0.5 * h);  // kg, at the midpoint
   if (mass > 0) {
-    const double thrust = CombinedThrust(drive.engineThrust, vessel.mainThrustMod);
+    const double thrust = CombinedThrust(drive.mainThrust, vessel.mainThrustMod);
     acceleration = acceleration + (thrust / mass) * direction;
+    if (drive.retroThrust > 0 || drive.hoverThrust > 0)
+      acceleration = acceleration + (1 / mass) * RetroHoverForce(vessel, drive);
     if (vessel.atmDensity > 0)
       acceleration =
           acceleration + DragAcceleration(vessel.attitude,
@@ -106,12 +128,15 @@
   return lowest;
 }
 
-bool ThrustLiftsOff(const VesselState& vessel, const Planet& planet) {
+/// Whether the engines' net push away from the ground exceeds the weight of a standing vessel.
+bool ThrustLiftsOff(const VesselState& vessel, const Planet& planet, const Drive& drive) {
   const double r2 = Dot(vessel.position, vessel.position);
   const double r = std::sqrt(r2);
   const double weight = vessel.Mass() * planet.gm / r2;  // N
   const double upward = Dot(ThrustDirection(vessel), vessel.position) / r;
-  return MainThrust(vessel) * upward > weight;
+  // N, upwards: below zero where the retro engine presses the vessel down.
+  const double retroHover = Dot(RetroHoverForce(vessel, drive), vessel.position) / r;
+  return MainThrust(vessel) * upward + retroHover > weight;
 }
 
 }  // namespace
@@ -128,11 +153,11 @@
 }
 
 double MainThrust(const VesselState& vessel) {
-  return CombinedThrust(EngineThrust(vessel), vessel.mainThrustMod);
+  return CombinedThrust(EngineThrust(vessel, ENGINE_MAIN), vessel.mainThrustMod);
 }
 
 double MainFlow(const VesselState& vessel) {
-  return FlowOf(vessel, EngineThrust(vessel));
+  return FlowOf(vessel, EngineThrust(vessel, ENGINE_MAIN));
 }
 
 VECTOR3 DragAreas(const VesselState& vessel) {
@@ -163,18 +188,17 @@
 }
 
 StepOutcome Integrate(VesselState& vessel, const Planet& planet, double t, double dt) {
-  const double engineThrust = EngineThrust(vessel);
-  const double flow = FlowOf(vessel, engineThrust);  // kg/s
-  // How long within this step the engine burns: all of it, or until the tank runs dry. An engine
-  // without an exhaust velocity empties its tank at once.
+  const Drive drive = DriveOf(vessel);
+  // How long within this step the engines burn: all of it, or until the tank runs dry. Engines
+  // without an exhaust velocity empty the tank at once.
   double burn = dt;  // s
   bool runsDry = false;
-  if (engineThrust > 0) {
+  if (drive.Total() > 0) {
     if (vessel.isp <= 0) {
       burn = 0;
       runsDry = true;
-    } else if (vessel.fuelMass <= flow * dt) {
-      burn = vessel.fuelMass / flow;
+    } else if (vessel.fuelMass <= drive.flow * dt) {
+      burn = vessel.fuelMass / drive.flow;
       if (burn > dt) burn = dt;
       runsDry = true;
     }
@@ -182,9 +206,9 @@
 
   bool liftedOff = false;
   if (vessel.landed) {
-    if (!ThrustLiftsOff(vessel, planet)) {
+    if (!ThrustLiftsOff(vessel, planet, drive)) {
       FollowGround(vessel, planet, t + dt);
-      vessel.fuelMass = runsDry ? 0.0 : vessel.fuelMass - flow * dt;
+      vessel.fuelMass = runsDry ? 0.0 : vessel.fuelMass - drive.flow * dt;
       return StepOutcome{runsDry, false, false};
     }
     vessel.landed = false;
@@ -196,13 +220,13 @@
 
   const VECTOR3 direction = ThrustDirection(vessel);
   if (runsDry) {
-    // Split the step where the tank runs dry, so the engine's thrust stops exactly with it.
-    Advance(vessel, planet, burn, Drive{engineThrust, flow}, direction);
+    // Split the step where the tank runs dry, so the engines' thrust stops exactly with it.
+    Advance(vessel, planet, burn, drive, direction);
     vessel.fuelMass = 0.0;
-    Advance(vessel, planet, dt - burn, Drive{0, 0}, direction);
+    Advance(vessel, planet, dt - burn, Drive{0, 0, 0, 0}, direction);
   } else {
-    Advance(vessel, planet, dt, Drive{engineThrust, flow}, direction);
-    vessel.fuelMass -= flow * dt;
+    Advance(vessel, planet, dt, drive, direction);
+    vessel.fuelMass -= drive.flow * dt;
   }
 
   // Touching the ground while not climbing away from it ends the flight where it stands.
